The test that a report is left alone until its file is whole does not prove the waiting. Its check for an empty list runs before the program can have noticed the file, so it would pass even if half-written files were offered at once. The test should fail if a just-written report is offered too early, both for a file already in the folder and for one that arrives later.

waitsUntilAFileIsWholeAndSeesItThen calls begin on an empty folder, then writes a.json with an age of 0 seconds and at once expects waiting() to be empty. ReportFolder learns of a later file through its QFileSystemWatcher or a QTimer, and both need the event loop. Nothing between put and the check runs that loop, so the list is empty whatever ReportFolder thinks of the file's age. The qWaitFor that follows only asks that the report appears within 10 seconds, and it is just as content if that happens immediately.

Suppose the rule about kRest, which is 1500 milliseconds, were lost. Under the present lines, waiting() is still empty right after put, the first change notification then adds the AB-1 report, qWaitFor returns true, and the test passes. Under the new lines, a.json lies in the folder before begin is called. Other tests read waiting() straight after begin, so begin looks at the folder before it returns. The list would then already hold the AB-1 report, and the check for an empty list would fail.

The arrival of a file during watching is worth keeping as its own test, since it depends on the watcher. There the immediate check cannot say much, so I measure instead: once the report is offered, the file must be at least kRest old. With the rule lost, ageOf might return something like 40, which is below 1500, so the test fails. With the rule in place, the report is taken at an age of 1500 or more, and the age can only have grown by the time the test reads it. I compare against kRest itself, so the test follows the constant if it changes. Sleeping for a fixed time and checking that the list is still empty would be the alternative, but that makes the test slower and depends on how busy the machine is.

All of this rests on the modification time that putFile sets, yet the result of setFileTime is ignored there. If that call failed, a file meant to be 60 seconds old would count as just written, and a test that expects an empty list could pass for the wrong reason. Asserting the result makes such a failure show up where it happens.

Two timing points remain. The check right after begin needs begin to run within 1.5 seconds of put setting the file time, which leaves ample room. I also do not know for certain which timer looks again after begin has passed over a fresh file. It is probably the short resting_ timer, but it could be the regular look every 10 seconds, so that test waits up to 15 seconds. The test for an arriving file keeps its limit of 10 seconds.

@@ -53,7 +53,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Dates the modification time the given number of seconds back; the default of 60 makes the
     // report count as whole, while 0 makes it look just written.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+  }
+  /// How many milliseconds ago the file was changed, by its modification time.
+  qint64 ageOf(const QString& name) {
+    const QDateTime changed = QFileInfo(reports.filePath(name)).lastModified();
+    return changed.msecsTo(QDateTime::currentDateTime());
   }
   std::vector<std::string> waiting() {
     std::vector<std::string> texts;
@@ -115,12 +121,25 @@
 }
 
 TEST_F(TheReportFolder, waitsUntilAFileIsWholeAndSeesItThen) {
-  watched->begin(reports.path());
+  // The file is there before begin, which looks at the folder before it returns. So the empty list
+  // shows that the file was passed over, not that nobody has looked yet.
   put(QStringLiteral("a.json"), "AB-1", 0);
-  EXPECT_THAT(waiting(), IsEmpty());
-  // Polls for up to 10 seconds; the report must appear once the file has aged enough to count as
-  // whole.
+  watched->begin(reports.path());
+  EXPECT_THAT(waiting(), IsEmpty()) << "it was only just written";
+  // Polls for longer than kLookingInterval; the report must appear once the file has aged enough to
+  // count as whole.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return waiting().size() == 1; }, 15'000));
+  EXPECT_GE(ageOf(QStringLiteral("a.json")), qt::ReportFolder::kRest.count());
+}
+
+TEST_F(TheReportFolder, waitsForAFileThatComesWhileItWatches) {
+  watched->begin(reports.path());
+  put(QStringLiteral("a.json"), "AB-1", 0);
+  EXPECT_THAT(waiting(), IsEmpty());
+  // The change is noticed only in the event loop, which runs here for the first time. Hence the
+  // file's age tells whether the report was offered too early.
   EXPECT_TRUE(QTest::qWaitFor([&] { return waiting().size() == 1; }, 10'000));
+  EXPECT_GE(ageOf(QStringLiteral("a.json")), qt::ReportFolder::kRest.count());
 }
 
 TEST_F(TheReportFolder, isRememberedAndCanBeSwitchedOff) {
